In Day, Week and Month mode, the text over an empty schedule can give a wrong reason. With aired episodes hidden, a week that lies wholly in the future still says "Aired episodes are hidden.", although nothing in it has aired. A past week likewise blames hidden unaired episodes. With both kinds hidden, a future period names the aired ones, when the unaired ones are what is missing. The text should mention hidden episodes only if the period shown could contain that kind, because users otherwise change a setting that cannot help. Other modes should read as they do now.

The text for an empty schedule comes from `textFor`, which first picks a sentence by `query.mode` and then adds a line about hidden episodes. That second step looks only at `query.hideAired` and `query.hideUnaired`. It never asks whether the period being shown could contain the kind of episode that the flag hides, so the added line is sometimes a reason that cannot be true.

Take a query in `weekMode` whose `now` falls on 12 June 2024, with `from` 17 June, `to` 23 June and `hideAired` set. Today the result is "No episodes in this period." followed by "Aired episodes are hidden.". Nothing in that week has aired yet, so showing aired episodes again would leave the view just as empty. With the new condition the result is the first sentence alone, which is all that can honestly be said. The mirror case is the week of 3 to 9 June with `hideUnaired` set, where the line about unaired episodes is equally beside the point and goes away.

The case with both flags set is worse, because the `else if` makes the aired line win whatever the dates are. For the same week of 17 to 23 June, the present code says that aired episodes are hidden, while the flag that can really empty that week is `hideUnaired`. Once the aired line also requires a period that can hold aired episodes, the branch falls through and the text ends with "Unaired episodes are hidden.". That points the user at the setting that matters.

Everything needed is already in the `scheduleQuery` that `textFor` receives: `from`, `to` and `now`. I therefore compare the days there and leave the signature alone. Asking the store whether hidden rows really exist would give a more exact answer, but `textFor` is static and works from its arguments alone, and a test calls it directly with a query. A database lookup would end that for a small gain. The line then says that the flag may be the reason, not that a hidden episode is certain to exist, which is also all it claims today.

The comparison has to be careful about today itself. Episodes air in the course of the day, so a period that includes today can hold both kinds. I rule out aired episodes only when `from` is later than today, and unaired ones only when `to` is earlier than today. A Day mode query for 12 June in the example above thus keeps whichever line its flag gives now. Working in whole days also means that I do not have to reproduce how the schedule's statements decide whether an episode has aired. They probably compare against the same `now`, possibly down to the time, and a day-level test stays on the cautious side of that for the current day.

Invalid dates need a decision too, since `from` and `to` are default-constructed `QDate` values until somebody sets them. I treat an invalid date as an open end, so it rules nothing out. A Week query with only `hideAired` set and no dates therefore gives the same two lines as before. This matters for callers that build a query with just a mode and flags, and it is the right answer anyway, because without a date there is no ground for dropping the line.

The narrowing belongs only to the three modes that share the sentence about a period. Season mode picks its episodes by show and season, and the remaining modes take the `default` branch. The dates may still carry whatever the range pickers hold, and they probably do not limit what those modes list. For this reason both kinds start out as possible, and only the Day, Week and Month case consults the dates. In the other modes the condition reduces to the bare flags.

When both flags are set and the period can hold both kinds, I keep the present precedence, in which only the aired line is added. In that situation the aired line is true, so it is not the fault I am after, and changing it would alter texts that are correct today. The comment above the condition has to be reworded, however, because it says that the aired line is always the one added when both flags are set, and for a future period that no longer holds.

A test should fix `now` in the query instead of relying on the clock, and then pin a future, a past and a current period. For the future week it should check `hideAired` alone, which gives no extra line, and both flags, which give the unaired line. For the past week, `hideUnaired` alone should give no extra line, and both flags should still give the aired one. A period that starts or ends on the day of `now` guards the two boundaries, and a Season query for one show with future dates and `hideAired` set confirms that the dates are ignored there.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "emptyScheduleNote.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QEvent>
 
 #include "schedule/treeViewEpisodes.h"
@@ -29,17 +31,45 @@
     connect(rows, &QAbstractItemModel::rowsRemoved, this, &emptyScheduleNote::follow);
 }
 
+namespace {
+
+// The kinds of episode that can be among those a query asks for.
+struct episodeKinds
+{
+    bool aired = true;
+    bool unaired = true;
+};
+
+// The kinds that the days from query.from to query.to can hold. A period that starts after today
+// has no aired episode, and one that ended before today has no unaired one. Today itself can hold
+// both, as its episodes air in the course of the day. An invalid date rules nothing out.
+episodeKinds kindsInPeriod(const scheduleQuery &query)
+{
+    const QDate today = query.now.date();
+    episodeKinds kinds;
+    if (query.from.isValid() && query.from > today)
+        kinds.aired = false;
+    if (query.to.isValid() && query.to < today)
+        kinds.unaired = false;
+    return kinds;
+}
+
+} // namespace
+
 QString emptyScheduleNote::textFor(bool anySubscription, const scheduleQuery &query)
 {
     // Having no subscription outranks the query, whatever its mode.
     if (!anySubscription)
         return QStringLiteral("No shows yet.\nAdd one with Subscriptions > Add\u2026 (Ctrl+N).");
     QString text;
+    // Only the modes that show a period narrow this by their dates.
+    episodeKinds kinds;
     switch (query.mode) {
     case navigationModes::dayMode:
     case navigationModes::weekMode:
     case navigationModes::monthMode:
         text = QStringLiteral("No episodes in this period.");
+        kinds = kindsInPeriod(query);
         break;
     case navigationModes::seasonMode:
         // Returns early, so no line about hidden episodes follows this advice.
@@ -51,10 +81,14 @@
         text = QStringLiteral("No episodes to show.");
         break;
     }
-    // With both flags set, only the aired line is added.
-    if (query.hideAired)
+    // A flag is named only where it can be why the view is empty: hiding episodes of a kind that
+    // the period cannot hold changes nothing. Where both flags can be, only the aired line is
+    // added.
+    const bool airedHidden = query.hideAired && kinds.aired;
+    const bool unairedHidden = query.hideUnaired && kinds.unaired;
+    if (airedHidden)
         text += QStringLiteral("\nAired episodes are hidden.");
-    else if (query.hideUnaired)
+    else if (unairedHidden)
         text += QStringLiteral("\nUnaired episodes are hidden.");
     return text;
 }
